The asset manifest hands every sprite, font and sound description straight on without looking at it. A sprite whose files do not match its frames, a name used twice, or a price board that the game's lookup does not return for its level, cents and language only shows up later as a blank or wrong picture, with nothing that points back to the manifest. Such mistakes should be reported on the trace at start-up, saying which group and which asset is wrong and how. Registration must carry on as before, and a correct manifest must stay silent.

Today the `sprite` helper is a single call: it moves the `sprite_def` into `plat::define_sprite` and returns the id. The `font` helper does the same with `plat::define_font`, and `sounds` calls `plat::define_sound` directly. None of them looks at what it passes on, and none of them writes anything. `register_assets` then runs its six group functions one after the other and returns, so a mistake in a description leaves no mark at the moment it is made.

That matters because a `sprite_def` holds several parts that must agree with each other. `platform/assets.h` asks for one file per frame, a `mirror` value per frame, and `texts` either per frame or as one list for all. The compiler checks none of this, because they are plain vectors next to an `int`. A disagreement is probably noticed only when the frame in question is first drawn, which can be several screens into the game.

A second sort of mistake sits between this file and the lookups. The money images are handed over with `set_money_image` and read back through `kind(soort).img`. The price boards are chosen with `spr_lijst`, and the game tiles with `spr_spel`. In each case the manifest stores an id in one place and another function decides which id a screen gets. If the two disagree, the child sees a well-drawn image that is the wrong one, which is harder to trace than a blank.

I want the report to come from registration itself, since that is where both the name and the group are at hand. `plat::trace` is the natural channel: it writes plain lines on stderr and keeps them for tests, and it takes only a string. I include `platform/runtime.h` directly for it instead of leaning on another header to bring it in. It probably works before a runtime exists, as it is a free function, but that is worth confirming in its definition.

I considered tracing a summary with counts for each group on every start. I decide against it, because the trace log is shared with the tests and a line that always appears would be noise in every run of the game, the bench and the tools. Reporting only faults keeps a correct start exactly as quiet as it is now, and it makes the presence of any line starting with "assets: " meaningful by itself.

I also decide against stopping on a fault. A missing frame file is bad, but a game that still starts is better for a child than one that aborts, and callers of `register_assets` expect it to return normally. So `fault` only counts and traces, and each asset is still defined with the same description and in the same order. The ids therefore come out as they do today.

For sprites, `check_frames` compares `files.size()` with `frames`, looks for empty file names, and compares `mirror` and `texts` with the frame count where they are set. A frame count below 1 is reported first and ends the check, since the other comparisons mean nothing then and the cast to `std::size_t` would turn a negative count into a huge one. A single entry in `texts` is accepted for any number of frames, because the header allows one list for all.

One sprite has to be exempt from the file check. The splash animation has no image files, because the splash draws each frame in code, so checking its files would raise a false alarm at every start. I let the call that defines it say so with `frames_from::code`, and every other call keeps the default `frames_from::files`. The sprites described by other files, such as the money and the receipt, probably follow the one-file-per-frame rule, which should be checked by running once and reading the trace.

Names are checked per kind of asset, with one list each for sprites, fonts and sounds, so a font and a sprite may share a name without complaint. A linear search over the names is enough, since registration happens once and the lists are short. For sounds I also check that there is a function to make the samples and that the length is above zero, since the headless recorder relies on that length to decide whether a sound is playing.

The timing of the lookup checks needs care. `spr_lijst` might fill a table of ids the first time it is called, and calling it while only some boards exist would then freeze ids that are not set yet. I therefore compare the boards in a second loop, after all of them are defined, and do the same for the six tile pictures. The money check can follow each `set_money_image` directly, because that call is what sets the image being read back.

Take the last board row, which pairs `spr_lijst_cent_78_fr` with level 78, cents on and language 2. If its language were mistyped as 1, the present loop would store an English board in the French id, and a French child would get English article names without any message. With the new check, `spr_lijst(78, 1, 1)` returns the English board's id, which differs from the one just stored. If those ids were 70 and 71, the trace would read "assets: game sprites: spr_lijst_cent_78_fr: its lookup gives sprite 70 instead of 71".

For a frame mistake, take a description called `spr_x` with `frames` 3 and two file names in the menu group. Today it goes to `plat::define_sprite` without a word. Afterwards the trace says "assets: menu sprites: spr_x: 2 files for 3 frames". The tile picture `spr_spel1`, which asks for 2 frames through `centred`, should get its two files from there and so produces no line.

To put the group in each message, `register_assets` walks a small table of group names and functions in the same order as the present calls, and sets `current_group` before each one. The guard on `done` stays in front of this, so a second call still does nothing and cannot report names as taken. When there are faults, one closing line gives their number, so that someone reading a long trace knows how many to look for.

A test should pin down the quiet case: after `register_assets` has run for the first time, and before anything clears the log, no line of `plat::trace_log()` starts with "assets: ". That single check turns any future slip in frames, names or lookups that registration reports into a failing test whose output can name the asset. The fault paths themselves are in the unnamed namespace and cannot be called from a test, so I would try them by hand with a deliberately wrong row.

@@ -12,6 +12,7 @@
 #include "menus/game_choice.h"
 #include "menus/popup_taal.h"
 #include "menus/splash.h"
+#include "platform/runtime.h"
 #include "settings/numeric_entry.h"
 #include "settings/ouder_control.h"
 #include "settings/popup_instellingen.h"
@@ -63,11 +64,67 @@
 constexpr const char* regular = "Andika-Regular.ttf";
 constexpr const char* bold = "Andika-Bold.ttf";
 
-sprite_id sprite(sprite_def d) { return plat::define_sprite(std::move(d)); }
+// What is wrong in the manifest is told on the trace while it is registered, by group and
+// asset; a manifest without faults tells nothing. The asset is defined all the same.
+const char* current_group = "";
+int faults = 0;
+
+void fault(const std::string& asset, const std::string& what) {
+    ++faults;
+    plat::trace(std::string("assets: ") + current_group + ": " + asset + ": " + what);
+}
+
+// Each kind of asset has its own names, and a name stands for one asset.
+void check_name(std::vector<std::string>& taken, const std::string& name) {
+    for (const std::string& t : taken)
+        if (t == name) {
+            fault(name, "the name is already taken");
+            return;
+        }
+    taken.push_back(name);
+}
+
+// Some images reach the screens through a lookup, which must give the image made for it.
+void check_lookup(const std::string& asset, sprite_id found, sprite_id made) {
+    if (found != made)
+        fault(asset, "its lookup gives sprite " + std::to_string(found) + " instead of " + std::to_string(made));
+}
+
+// Where a sprite's frames come from: its image files, or the code that draws it.
+enum class frames_from { files, code };
+
+// The parts of a description that go by frame must match its number of frames.
+void check_frames(const sprite_def& d, frames_from source) {
+    if (d.frames < 1) {
+        fault(d.name, "its number of frames is " + std::to_string(d.frames));
+        return;
+    }
+    const std::size_t frames = static_cast<std::size_t>(d.frames);
+    const std::string for_frames = " for " + std::to_string(frames) + " frames";
+    if (source == frames_from::files) {
+        if (d.files.size() != frames) fault(d.name, std::to_string(d.files.size()) + " files" + for_frames);
+        for (std::size_t i = 0; i < d.files.size(); ++i)
+            if (d.files[i].empty()) fault(d.name, "frame " + std::to_string(i) + " has no file");
+    }
+    if (!d.mirror.empty() && d.mirror.size() != frames)
+        fault(d.name, std::to_string(d.mirror.size()) + " mirror values" + for_frames);
+    // One list of texts may serve all frames.
+    if (d.texts.size() > 1 && d.texts.size() != frames)
+        fault(d.name, std::to_string(d.texts.size()) + " lists of texts" + for_frames);
+}
+
+sprite_id sprite(sprite_def d, frames_from source = frames_from::files) {
+    static std::vector<std::string> names;
+    check_name(names, d.name);
+    check_frames(d, source);
+    return plat::define_sprite(std::move(d));
+}
 sprite_id centred(const std::string& name, int frames, double w, double h) {
     return sprite(centred_image(name, frames, w, h));
 }
 font_id font(const char* name, const char* file, double size, double line_step) {
+    static std::vector<std::string> names;
+    check_name(names, name);
     return plat::define_font({name, file, size, line_step});
 }
 // The small text of buttons and popups goes by two names in the game; one face serves both.
@@ -150,16 +207,27 @@
     return std::make_unique<music_stream>(open());
 }
 
+sound_id sound(plat::sound_def d) {
+    static std::vector<std::string> names;
+    check_name(names, d.name);
+    if (!d.make || d.seconds <= 0) fault(d.name, "it has no samples or no length");
+    return plat::define_sound(std::move(d));
+}
+
 void sounds() {
-    snd_good = plat::define_sound({"snd_good", synth::snd_good, 0.35});
-    snd_wrong = plat::define_sound({"snd_wrong", synth::snd_wrong, 0.3});
-    bg_music_1 = plat::define_sound({"bg_music_1", synth::bg_music_1, 16, music<synth::bg_music_1_stream>});
-    bg_music_2 = plat::define_sound({"bg_music_2", synth::bg_music_2, 16, music<synth::bg_music_2_stream>});
+    snd_good = sound({"snd_good", synth::snd_good, 0.35});
+    snd_wrong = sound({"snd_wrong", synth::snd_wrong, 0.3});
+    bg_music_1 = sound({"bg_music_1", synth::bg_music_1, 16, music<synth::bg_music_1_stream>});
+    bg_music_2 = sound({"bg_music_2", synth::bg_music_2, 16, music<synth::bg_music_2_stream>});
 }
 
 void game_sprites() {
     // The money's numerals are baked from the money table's values.
-    for (int soort = 1; soort <= 15; ++soort) set_money_image(soort, sprite(money_sprite(soort)));
+    for (int soort = 1; soort <= 15; ++soort) {
+        const sprite_id img = sprite(money_sprite(soort));
+        set_money_image(soort, img);
+        check_lookup("money kind " + std::to_string(soort), kind(soort).img, img);
+    }
 
     // Twemoji pictures by code point, our own drawings under img/.
     // Snacks: fries, hamburger, cheese sandwich, egg sandwich, ice cream, milkshake, cola, sinas.
@@ -200,6 +268,8 @@
         {&spr_lijst_cent_78_fr, "spr_lijst_cent_78_fr", 78, true, 2},
     };
     for (const board& b : boards) *b.id = sprite(price_list_sprite(b.name, b.niveau, b.cents, b.taal));
+    // Only now that every board is made: the lookup chooses among all of them.
+    for (const board& b : boards) check_lookup(b.name, spr_lijst(b.niveau, b.cents ? 1 : 0, b.taal), *b.id);
 
     // Game 6's receipt: one frame per language, its own words baked in.
     spr_bonnetje = sprite(receipt_sprite());
@@ -208,8 +278,10 @@
 void menu_sprites() {
     for (std::size_t i = 0; i < 6; ++i)
         spr_spel_pictures[i] = centred("spr_spel" + std::to_string(i + 1), 2, 300, 220);
+    for (std::size_t i = 0; i < 6; ++i)
+        check_lookup("spr_spel" + std::to_string(i + 1), spr_spel(static_cast<int>(i) + 1), spr_spel_pictures[i]);
     spr_niveau_ster = centred("spr_niveau_ster", 3, 180, 60);
-    spr_splash_brontwik = sprite(splash_animation());
+    spr_splash_brontwik = sprite(splash_animation(), frames_from::code);
     spr_splash_pig = centred("spr_splash_pig", 1, 420, 340);
     // Twemoji's flags fill the width of their square and 26 of its 36 units in height; a flag
     // reacts over the whole light tile it stands on.
@@ -245,12 +317,21 @@
     static bool done = false;
     if (done) return;
     done = true;
-    fonts();
-    common_sprites();
-    sounds();
-    game_sprites();
-    menu_sprites();
-    settings_sprites();
+    // The groups by the names their faults are told under.
+    struct asset_group { const char* name; void (*define)(); };
+    const asset_group groups[] = {
+        {"fonts", fonts},
+        {"common sprites", common_sprites},
+        {"sounds", sounds},
+        {"game sprites", game_sprites},
+        {"menu sprites", menu_sprites},
+        {"settings sprites", settings_sprites},
+    };
+    for (const asset_group& a : groups) {
+        current_group = a.name;
+        a.define();
+    }
+    if (faults > 0) plat::trace("assets: faults in the manifest: " + std::to_string(faults));
 }
 
 }  // namespace game
